In the functional surface code, what sets one role apart from another is spread over a radius switch, an early exit for the sidebar and two separate toolbar checks. A role added later would silently pick up a mixture of these. The widget also spells out the repaint of its two layers in three places and reads the accessibility settings twice for each layer it paints. Please state each of these decisions once, so that a role can be read and adjusted in one place. This is a restructuring: every surface must look exactly as it does today under every combination of settings.

The look of a surface is currently decided in two functions. `defaultCornerRadius` switches over the role to choose 7, 14 or 10. `functionalSurfaceTreatment` then tests the role again: it returns early for `sidebar`, computes `isToolbar`, and uses that flag once in the solid branch and once in the material branch. To answer what a popover looks like, I have to read both functions and work out which conditions do not apply to it.

This matters most when a role is added. The switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators would point at the radius. Nothing would point at the colours, because `isToolbar` would simply be false and the new role would take `controlBackground` at 0.94. That may be right or wrong, but nobody would have chosen it.

I want one description per role, holding the default radius and the material fill. `ColorSpec` already pairs a semantic colour with an opacity, so it can carry the material as it stands. For the sidebar the material is absent, and `std::optional` expresses that directly. I prefer this to a separate flag for whether a role draws anything, because a flag would leave the sidebar with a colour and an opacity that mean nothing.

The solid fill needs no entry of its own. In the present code both branches choose the same colour for a given role, `windowBackground` for the toolbar and `controlBackground` otherwise, and the solid one always has opacity 1.0. I can therefore derive it from the material by keeping the colour and replacing the opacity. The two branches then cannot drift apart in colour, which the paired `isToolbar` expressions allow today.

A constant array indexed by the enumerator would be shorter. I decide against it because it depends on the order of the enumerators and would read out of bounds for a value outside them. A switch without a `default` keeps the possible compiler warning, and it now covers the fill as well as the radius.

The value outside the enumerators needs care. The comment in `defaultCornerRadius` says that it falls back to the toolbar radius, which is 7. In the treatment, however, such a value is not the toolbar, so it receives the `controlBackground` fill at 0.94 and a border. The tempting fallback, returning the toolbar's whole description, would change that result. I keep the mixture as it is and say so in the comment, because this work must not alter any outcome.

The border does not depend on the role, only on whether the role draws anything and on increased contrast. Its opacity and width come from two conditionals on the same flag. I put the two numbers side by side in a small function of their own, so the pair for increased contrast and the pair for normal contrast can each be read as a unit. Adding them to the role description would repeat the same values for each role that has a border.

Take a `palette` role with no explicit radius and all settings off. Today the switch gives 14, the sidebar test fails, `isToolbar` is false, and the result is a material fill of `controlBackground` at 0.94 with a separator border at 0.45 and width 1.0. With the new lines, the description supplies 14 and that same `ColorSpec`, the material branch copies it, and the border function returns 0.45 and 1.0. The treatment is identical.

Now take a `toolbar` with reduced transparency and increased contrast. Today the result is radius 7, a solid `windowBackground` at 1.0, and a border at 0.95 and width 1.5. In the new form the material is `windowBackground` at 0.85, the solid branch takes only its colour and sets 1.0, and the border pair is 0.95 and 1.5. A `sidebar` with an explicit radius of 5.0 still returns early with that radius, `Fill::none` and no border, because its material is empty.

The widget has a similar kind of repetition. Its border callback calls `treatment()` and then `DesignEnvironment::current()` for the contrast flag, and `paintEvent` does the same for the fill. As `treatment()` reads the current settings too, each layer consults them twice for one paint. I do not think the two readings can disagree in practice, since painting and the settings probably share the GUI thread, but one reading that serves both the treatment and the colour resolution is easier to reason about.

I can do this with a file-local function that takes the surface, the rectangle and the painting function to run. The fill and border painters have the same signature, so a plain function pointer is enough and there is no need for a layer enumeration with a branch. The rectangle stays a parameter, because the overlay paints to its own `rect()` and the surface to its own. The role and radius come from the public getters, so the class declaration needs no new member. The palette remains the surface's palette in both cases, as it is now.

The accessibility connection, `setRole` and `setCornerRadius` each call `update()` on the surface and then on the overlay. Forgetting one of the two calls in a fourth place would leave an old border over a new fill, or the reverse. A small helper makes the pair a single step and carries the explanation that the two layers are separate widgets. The early returns for an unchanged role or radius stay in front of it, so no additional repaint is requested.

Callers should notice nothing. `defaultCornerRadius` and `functionalSurfaceTreatment` keep their signatures and results, so painters that draw a popover card or disc without a widget get the same fill and border. I keep the new pieces in an unnamed namespace, since they are an internal arrangement and not something for other code to build on.

A test should pin down the full grid: every role, with and without an explicit radius, under each combination of reduced transparency and increased contrast, comparing fill, colour, radius and border with the values above. The sidebar deserves a check that no setting gives it a fill or a border. For the widget, it is worth checking that a change of role shows in both the fill and the border after the next paint. The existing design surface tests exercise the treatment under different settings, so they should hold without being touched.

@@ -3,8 +3,9 @@
  * kind and colour, radius and border), then paints it as a fill and an inside border. The free
  * functions serve painters that have no widget. FunctionalSurface paints the fill in its own
  * paintEvent and the border on a PaintOverlay child, which is kept above the content and sized to
- * it. The treatment is worked out again on each paint from DesignEnvironment::current(), and
- * accessibility changes repaint both layers.
+ * it. Both layers work the treatment out again on each paint from DesignEnvironment::current(),
+ * and accessibility changes repaint them. What sets the roles apart is written down in roleLook,
+ * and what increased contrast does to the border in borderLook.
  */
 #include "design/FunctionalSurface.h"
 
@@ -17,50 +18,100 @@
 
 namespace tessaline {
 
-qreal defaultCornerRadius(FunctionalSurfaceRole role)
-{
+namespace {
+
+// Everything that sets one role apart from another, before the accessibility settings apply.
+struct RoleLook {
+    qreal cornerRadius;
+    // The translucent fill; a solid fill is the same colour made opaque. A role without a
+    // material draws neither fill nor border.
+    std::optional<ColorSpec> material;
+};
+
+constexpr RoleLook roleLook(FunctionalSurfaceRole role)
+{
+    // The bar material sits on the window colour, the regular material on
+    // the control colour; both let what lies beneath show through a little.
+    // With no blur behind them, a floating palette keeps that to a faint
+    // tint: cards' text under it would read as a second line of text.
+    constexpr ColorSpec barMaterial{SemanticColor::windowBackground, 0.85};
+    constexpr ColorSpec regularMaterial{SemanticColor::controlBackground, 0.94};
+
     switch (role) {
     case FunctionalSurfaceRole::toolbar:
+        return {7, barMaterial};
     case FunctionalSurfaceRole::sidebar:
-        return 7;
+        return {7, std::nullopt};
     case FunctionalSurfaceRole::palette:
     case FunctionalSurfaceRole::popover:
-        return 14;
+        return {14, regularMaterial};
     case FunctionalSurfaceRole::contextualPalette:
-        return 10;
+        return {10, regularMaterial};
     }
     // Reached only when role holds a value outside the listed enumerators; it falls back to the
-    // toolbar radius.
-    return 7;
+    // toolbar radius, on the regular material.
+    return {7, regularMaterial};
+}
+
+// The separator line around a surface, the same for each role that has a border.
+struct BorderLook {
+    qreal opacity;
+    qreal width;
+};
+
+constexpr BorderLook borderLook(bool increasedContrast)
+{
+    return increasedContrast ? BorderLook{0.95, 1.5} : BorderLook{0.45, 1.0};
+}
+
+// The shared signature of paintFunctionalSurfaceFill and paintFunctionalSurfaceBorder.
+using LayerPainter = void (*)(QPainter *, const QRectF &, const FunctionalSurfaceTreatment &, const QPalette &, bool);
+
+// Paints one layer of the widget. The settings are read once, so the treatment and the colours
+// resolved for it always belong together.
+void paintLayer(QPainter *painter, const QRectF &rect, const FunctionalSurface &surface, LayerPainter paint)
+{
+    const DesignEnvironment environment = DesignEnvironment::current();
+    paint(painter, rect, functionalSurfaceTreatment(surface.role(), surface.cornerRadius(), environment),
+          surface.palette(), environment.increasedContrast);
+}
+
+// The surface and its overlay are separate widgets, so both are asked to repaint.
+void repaintLayers(QWidget *surface, QWidget *overlay)
+{
+    surface->update();
+    overlay->update();
+}
+
+} // namespace
+
+qreal defaultCornerRadius(FunctionalSurfaceRole role)
+{
+    return roleLook(role).cornerRadius;
 }
 
 FunctionalSurfaceTreatment functionalSurfaceTreatment(FunctionalSurfaceRole role, std::optional<qreal> cornerRadius,
                                                       const DesignEnvironment &environment)
 {
+    const RoleLook look = roleLook(role);
     FunctionalSurfaceTreatment treatment;
-    treatment.cornerRadius = cornerRadius.value_or(defaultCornerRadius(role));
-    // Sidebars keep the default Fill::none and get no border; only the radius is set.
-    if (role == FunctionalSurfaceRole::sidebar)
+    treatment.cornerRadius = cornerRadius.value_or(look.cornerRadius);
+    // Without a material the default Fill::none stays and there is no border; only the radius is
+    // set.
+    if (!look.material)
         return treatment;
 
-    const bool isToolbar = role == FunctionalSurfaceRole::toolbar;
     if (environment.reduceTransparency) {
         treatment.fill = FunctionalSurfaceTreatment::Fill::solid;
-        treatment.fillColor = {isToolbar ? SemanticColor::windowBackground : SemanticColor::controlBackground, 1.0};
+        treatment.fillColor = {look.material->color, 1.0};
     } else {
-        // The bar material sits on the window colour, the regular material on
-        // the control colour; both let what lies beneath show through a little.
-        // With no blur behind them, a floating palette keeps that to a faint
-        // tint: cards' text under it would read as a second line of text.
         treatment.fill = FunctionalSurfaceTreatment::Fill::material;
-        treatment.fillColor = isToolbar ? ColorSpec{SemanticColor::windowBackground, 0.85}
-                                        : ColorSpec{SemanticColor::controlBackground, 0.94};
+        treatment.fillColor = *look.material;
     }
+    const BorderLook border = borderLook(environment.increasedContrast);
     treatment.hasBorder = true;
-    // With increased contrast the separator is drawn at 0.95 alpha and 1.5 wide; otherwise it is
-    // 0.45 and 1.0.
-    treatment.borderColor = {SemanticColor::separator, environment.increasedContrast ? 0.95 : 0.45};
-    treatment.borderWidth = environment.increasedContrast ? 1.5 : 1.0;
+    treatment.borderColor = {SemanticColor::separator, border.opacity};
+    treatment.borderWidth = border.width;
     return treatment;
 }
 
@@ -107,19 +158,15 @@
     , m_layout(new QVBoxLayout(this))
     // The hairline lies over the content, drawn on top and never taking a click.
     , m_overlay(new PaintOverlay(this, [this](QPainter &painter) {
-        // Reads the treatment on each paint, so changes to role, radius and settings show after
-        // the update calls below.
-        paintFunctionalSurfaceBorder(&painter, m_overlay->rect(), treatment(), palette(),
-                                     DesignEnvironment::current().increasedContrast);
+        // Works the treatment out on each paint, so changes to role, radius and settings show
+        // after repaintLayers.
+        paintLayer(&painter, m_overlay->rect(), *this, paintFunctionalSurfaceBorder);
     }))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // The surface and its overlay are separate widgets, so both are asked to repaint.
-    connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this, [this] {
-        update();
-        m_overlay->update();
-    });
+    connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this,
+            [this] { repaintLayers(this, m_overlay); });
 }
 
 void FunctionalSurface::setRole(FunctionalSurfaceRole role)
@@ -127,8 +174,7 @@
     if (m_role == role)
         return;
     m_role = role;
-    update();
-    m_overlay->update();
+    repaintLayers(this, m_overlay);
 }
 
 void FunctionalSurface::setCornerRadius(std::optional<qreal> radius)
@@ -136,8 +182,7 @@
     if (m_cornerRadius == radius)
         return;
     m_cornerRadius = radius;
-    update();
-    m_overlay->update();
+    repaintLayers(this, m_overlay);
 }
 
 void FunctionalSurface::setContent(QWidget *content)
@@ -166,7 +211,7 @@
 void FunctionalSurface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintFunctionalSurfaceFill(&painter, rect(), treatment(), palette(), DesignEnvironment::current().increasedContrast);
+    paintLayer(&painter, rect(), *this, paintFunctionalSurfaceFill);
 }
 
 void FunctionalSurface::resizeEvent(QResizeEvent *event)
